When the painter changes the attribute in force, only the foreground and background colours can share one escape sequence. The reset, bold and reverse that the same change may need are each sent as a sequence of their own, even where the terminal's strings for them have the same simple form as the colours. A screen that alternates between bright and normal text pays for this at each switch. Please have one attribute change send its neighbouring simple sequences as one, with the same order and effect. Strings of any other form must still go out exactly as they are.

SetAttr works out which strings a change of attribute needs and appends them in a fixed order: s_.normal if a reset is due, then s_.bold, then s_.reverse, then the colours. Only the last step tries to be compact. AppendColours asks SgrNumber for the number in each colour string and, if both have one, writes a single sequence with the two numbers separated by a semicolon. The first three strings have already been appended to out by then, so they can never take part.

The cost shows when a change turns on bold and also changes colour. Suppose s_.bold is ESC [ 1 m, and the target Look has bold set, foreground 6 sent as ESC [ 33 m and background 1 sent as ESC [ 44 m, while the old Look had foreground 7, background 0 and no bold. The present lines send ESC [ 1 m followed by ESC [ 33;44 m, which is 4 + 8 = 12 bytes. With joining over the whole change, the result is ESC [ 1;33;44 m, which is 10 bytes. The terminal applies the parameters from left to right, so the final state is the same.

The way back has the same shape. Bold can only end through a reset, so with s_.normal as ESC [ 0 m, returning to ESC [ 37 m on ESC [ 40 m now sends ESC [ 0 m and then ESC [ 37;40 m, again 12 bytes. The joined form is ESC [ 0;37;40 m, 10 bytes. Order matters here, because the 0 has to come before the colours or it would wipe them out. I therefore keep the order in which the strings are sent today and only merge neighbours.

The simplest extension would be more parameters and more conditions in AppendColours, but with five strings the combinations of empty, simple and other forms multiply quickly. A loop over a list is easier to get right. It remembers whether a joined sequence is still waiting for its final m. A string with a number either opens a sequence or adds a semicolon and the number, and a string of another form first closes the open sequence and is then copied unchanged. After the last string, an open sequence is closed.

Empty strings need their own rule. SetAttr uses kNone for a part that need not be sent, and a terminal may also lack a string altogether. If an empty string closed the sequence, a bold followed by a background change, with the foreground unchanged between them, would stay split for no reason. The loop therefore skips empty strings before it looks at their form, so that case joins as well. A single simple string comes out byte for byte as before, because its number is put back between the same opening bytes and the same m.

I leave SgrNumber as strict as it is. A reset written as ESC [ m has no digits, so it gets no number and goes out alone, and a colour string with several parameters contains semicolons and is rejected too. Accepting those would save a little more on some terminals, but it would mean interpreting strings from the terminal's description more freely than the present rule does. Both forms keep working exactly as now, and simple strings on either side of them simply do not join across them.

In SetAttr, the reset branch still clears from and sets lineDraw_ to -1, since a reset may switch the line-drawing set off. Only the sending of s_.normal moves, into the one list with everything else. The conditions for bold, reverse, fg and bg stay as they are, and so does the choice of kNone by reference, so no string is copied. The list holds string_view objects that refer to members or to kNone, and they are used only during the call. A reset sent outside SetAttr is not affected.

The existing tests compare painted bytes with marks such as <f14>, which are not simple sequences and so pass through unchanged. New tests should use real sequences and pin down bold with both colours, a reset with both colours, and bold with only the background changing. One more case should put a foreground such as ESC [ 38;5;12 m between simple neighbours and expect every string to go out as it is. Any test that uses real strings for bold or reset and expects them separate from the colours would need checking, though I think that is unlikely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +20,8 @@
 namespace terminal {
 namespace {
 
-// SetAttr binds a reference to this when a colour need not change, which spares a copy of the
-// string.
+// SetAttr refers to this in place of each string that need not be sent, which spares a copy of
+// the string.
 const std::string kNone;
 
 // The number of a lone "ESC [ n m", or "" for any other string.
@@ -34,17 +35,25 @@
   return n;
 }
 
-// Both colours in one sequence where both are plain ones of that form.
-void AppendColours(std::string& out, const std::string& fg, const std::string& bg) {
-  // ESC [ 37 m and ESC [ 44 m, ten bytes, become ESC [ 37;44 m, eight bytes. If either is empty or
-  // has another form, both are sent as they are.
-  std::string_view f = SgrNumber(fg), b = SgrNumber(bg);
-  if (!f.empty() && !b.empty()) {
-    out.append("\x1b[").append(f).append(";").append(b).append("m");
-    return;
-  }
-  out += fg;
-  out += bg;
+// The sequences in the order given, neighbours of that form joined into one.
+void AppendJoined(std::string& out, std::initializer_list<std::string_view> seqs) {
+  // ESC [ 1 m, ESC [ 37 m and ESC [ 44 m, 14 bytes, become ESC [ 1;37;44 m, ten bytes. A sequence
+  // of another form is sent as it is, and nothing is joined across it.
+  bool open = false;  // a joined sequence still lacks its final m
+  for (std::string_view seq : seqs) {
+    // An empty string sends nothing, so its neighbours may still be joined.
+    if (seq.empty()) continue;
+    std::string_view n = SgrNumber(seq);
+    if (n.empty()) {
+      if (open) out += 'm';
+      open = false;
+      out += seq;
+      continue;
+    }
+    out.append(open ? ";" : "\x1b[").append(n);
+    open = true;
+  }
+  if (open) out += 'm';
 }
 
 }  // namespace
@@ -85,16 +94,17 @@
     reset = (from.bold && !to.bold) || (from.reverse && !to.reverse);
   }
   if (reset) {
-    out += s_.normal;
     // The blank Look has -1 for both colours, so the lines below send them again after the reset.
     from = Look{};
     lineDraw_ = -1;
   }
-  if (to.bold && !from.bold) out += s_.bold;
-  if (to.reverse && !from.reverse) out += s_.reverse;
+  const std::string& normal = reset ? s_.normal : kNone;
+  const std::string& bold = to.bold && !from.bold ? s_.bold : kNone;
+  const std::string& reverse = to.reverse && !from.reverse ? s_.reverse : kNone;
   const std::string& fg = to.fg >= 0 && to.fg != from.fg ? s_.foreground[to.fg] : kNone;
   const std::string& bg = to.bg >= 0 && to.bg != from.bg ? s_.background[to.bg] : kNone;
-  AppendColours(out, fg, bg);
+  // The reset comes first, as it would undo whatever stood before it.
+  AppendJoined(out, {normal, bold, reverse, fg, bg});
   attr_ = attr;
 }
 
